The random-key soak test judges each key only by the state it leaves behind. If a key in `lenght` altered the diameter, or typing moved the material, the test would still pass, because the expected result is computed from whatever the fields then hold. Focus moves are not checked at all, and the material popup on screen is never compared with the model.

Make the run fail when a step changes a field or the material that it has no business with, when a programmatic pick lands on another row, or when the popup shows a different row. Keep the existing checks and the key sequence.

The loop in `RandomKeysKeepTheResultInStepWithTheFields` acts once, reads the four texts and the popup's row, computes the result those inputs should give, and compares. That is a sound check of the calculation, but it has no memory. The expected value comes from the inputs as they stand after the action, so if the action corrupted an input, the corrupted value feeds both sides of the comparison and they still agree.

Take a case where `diameter` holds "0.51054" and the run types '7' into `lenght`. Suppose a faulty handler also rewrites `diameter` to "0.5". Under the present lines `d` is read as "0.5", the expected result is computed from "0.5", the window presumably calculated from "0.5" too, and the line edit shows "0.5". The size-field comparison is skipped because the key was not in a size field, so the step passes. With the previous texts kept, "0.5" is compared with "0.51054" and the test stops, naming the key and saying that it changed `diameter`.

The material has the same weakness. When the program selects row 3 and the model ends up on row 4, today's loop reads 4, which is within the accepted range of 0 to 5, and uses the resistivity of row 4 for the expectation. Nothing compares 4 with the 3 that was asked for. An assertion directly after `SetListIndex` closes that, because the requested row is still at hand there.

Focus moves are skipped entirely: that branch ends in `continue`, so none of the loop's later assertions runs for it. If moving the focus disturbed a text, the next key would read the new text as if it had always been there. Making the branch part of the same `if` chain lets a focus move reach every check below. It costs some time per focus move, but only about three rolls in a hundred take that branch, and the existing time budget still bounds the run.

To compare before and after, I need a small value that holds the four texts and the row. I call it `Standing`, and a lambda named `look` fills it from the model. The run takes one reading after the first focus and afterwards reuses each step's reading as the next step's starting point, so the model is not read twice per step. Binding `d`, `l`, `c` and `a` to the array in that reading leaves the existing result comparison and its message as they are.

The rule about what may change has to be exact, or the test would reject correct behaviour. A key may change the text of the field it goes to. A key in `diameter` may also rewrite `areafld`, and the reverse, because the program keeps the two sizes in step, and the existing checks demand exactly that. A key in `lenght` or `current` may change only its own field. A focus move or a material pick may change no text, and only a material pick may change the row. `MayChange` states the part about texts in one place, and the row needs just one condition.

That rule needs to know what kind of step was taken. The loop currently recovers this from the failure message, by testing whether `lastKey` ends with " in diameter" or " in areafld". I could add more suffix tests for the new checks, but then rewording a message could silently switch off an assertion. An explicit `Step`, used together with the field index, is sturdier. The two size comparisons move onto it with the same meaning, since only the key branches build a message that ends that way. An arrow key in `diameter` therefore still triggers the area comparison, as it does now.

The screen side also has a gap. Each line edit is compared with its model text, but the combo box is only given the focus and never compared with the model's row. The popup's native side is meant to show the model's selection, so `currentIndex()` should equal the row after every step. This matters in both directions: a programmatic pick has to reach the widget, and an arrow key handled by the widget has to reach the model. I do not predict which row an arrow key lands on, because the toolkit decides that; agreement between widget and model is the property this program owns.

I keep every `random()` call in its present order, so the fixed seed still produces the same sequence of steps, and a key number in a failure means the same step as before. The unusual inputs the run produces, such as an empty field or "1e-", need no special treatment: the texts are compared as strings, so a result that is infinite or undefined does not affect the new comparisons.

The messages for unexpected changes carry the step number, the action and the name of what moved, since in a run of up to 100000 steps that is what someone needs to find the faulty handler. No separate test is needed, because the soak run is itself the test. What it now pins down is that each step may change what it acts on, and that everything else stays as it was.

@@ -11,8 +11,28 @@
 using namespace guirt;
 using ProgramSoak = ProgramTest;
 
-// Random typing across the four fields and the popup: after every key the result must be
-// what the texts then standing give, and the size fields must agree with each other.
+// The fields in the order the run numbers them.
+enum { kDiameter, kLenght, kCurrent, kAreafld };
+
+// What one step of the run does.
+enum class Step { MoveFocus, PickMaterial, PressKey };
+
+// The texts of the fields and the material at one moment, as the model has them.
+struct Standing {
+    std::string texts[4];
+    std::int64_t row;
+};
+
+// Whether the step, with `field` focused, may change the text of `other`: a key changes
+// its own field, and a key in one size field rewrites the other size field.
+bool MayChange(Step step, int field, int other) {
+    const auto isSize = [](int f) { return f == kDiameter || f == kAreafld; };
+    return step == Step::PressKey && (other == field || (isSize(field) && isSize(other)));
+}
+
+// Random typing across the four fields and the popup: after every step the result must be
+// what the texts then standing give, the size fields must agree with each other, and what
+// the step does not act on must stand as it did before.
 TEST_F(ProgramSoak, RandomKeysKeepTheResultInStepWithTheFields) {
     constexpr int kKeys = 100000;
     constexpr auto kBudget = std::chrono::seconds(10);  // a bound on the run, not a target
@@ -24,6 +44,11 @@
     }
     QComboBox* combo = Widget<QComboBox>("PopupMenu1");
     ASSERT_NE(combo, nullptr);
+    const auto look = [&]() -> Standing {
+        return {{Str(w->diameter()->Text()), Str(w->lenght()->Text()), Str(w->current()->Text()),
+                 Str(w->areafld()->Text())},
+                w->PopupMenu1()->ListIndex()};
+    };
 
     const std::string chars = "0123456789.-eE0123456789.xq ";
     std::mt19937 random(20240611u);
@@ -31,20 +56,23 @@
     int field = 0, sent = 0;
     Focus(edits[field]);
     std::string lastKey;
+    Standing before = look();
     for (; sent < kKeys; ++sent) {
         if (sent % 1000 == 0 && std::chrono::steady_clock::now() - start > kBudget) break;
         const unsigned roll = random() % 100;
+        Step step = Step::PressKey;
         if (roll < 3) {  // another field
+            step = Step::MoveFocus;
             field = static_cast<int>(random() % 4);
             Focus(edits[field]);
             lastKey = "focus " + std::string(names[field]);
-            continue;
-        }
-        if (roll < 4) {  // another material, by the program or by the user
+        } else if (roll < 4) {  // another material, by the program or by the user
+            step = Step::PickMaterial;
             const int row = static_cast<int>(random() % 6);
             if (random() % 2) {
                 w->PopupMenu1()->SetListIndex(row);
                 lastKey = "SetListIndex " + std::to_string(row);
+                ASSERT_EQ(w->PopupMenu1()->ListIndex(), row) << "key " << sent << ": " << lastKey;
             } else {
                 Focus(combo);
                 Key(random() % 2 ? Qt::Key_Down : Qt::Key_Up);
@@ -63,23 +91,32 @@
             lastKey = std::string("'") + c + "' in " + names[field];
         }
 
-        const std::string d = Str(w->diameter()->Text()), l = Str(w->lenght()->Text()), c = Str(w->current()->Text()),
-                          a = Str(w->areafld()->Text());
-        const std::int64_t row = w->PopupMenu1()->ListIndex();
+        const Standing now = look();
+        const auto& [d, l, c, a] = now.texts;
+        const std::int64_t row = now.row;
         ASSERT_TRUE(row >= 0 && row < 6) << "after " << lastKey;
         const std::string expected =
             dravello::testing::resultFor({d, l, c, dravello::kMaterials[static_cast<std::size_t>(row)].resistivity});
         ASSERT_EQ(Result(), expected) << "key " << sent << ": " << lastKey << " with diameter '" << d << "' lenght '"
                                       << l << "' current '" << c << "' material " << row;
         ASSERT_FALSE(gCurrentException) << "key " << sent << ": " << lastKey;
-        const std::string texts[] = {d, l, c, a};
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(edits[i]->text().toStdString(), texts[i]) << names[i] << " after " << lastKey;
+            ASSERT_EQ(edits[i]->text().toStdString(), now.texts[i]) << names[i] << " after " << lastKey;
+        ASSERT_EQ(combo->currentIndex(), row) << "PopupMenu1 after " << lastKey;
+        // What the step does not act on stands as it did before.
+        for (int i = 0; i < 4; ++i) {
+            if (MayChange(step, field, i)) continue;
+            ASSERT_EQ(now.texts[i], before.texts[i]) << "key " << sent << ": " << lastKey << " changed " << names[i];
+        }
+        if (step != Step::PickMaterial) {
+            ASSERT_EQ(row, before.row) << "key " << sent << ": " << lastKey << " changed the material";
+        }
+        before = now;
         // The field just typed in decides the other size field.
-        if (lastKey.ends_with(" in diameter")) {
+        if (step == Step::PressKey && field == kDiameter) {
             ASSERT_EQ(a, Str(guirt::Str(dravello::crossSectionArea(guirt::Val(w->diameter()->Text())))))
                 << "key " << sent << ": " << lastKey << " with diameter '" << d << "'";
-        } else if (lastKey.ends_with(" in areafld")) {
+        } else if (step == Step::PressKey && field == kAreafld) {
             ASSERT_EQ(d, Str(guirt::Str(dravello::diameterFromArea(guirt::Val(w->areafld()->Text())))))
                 << "key " << sent << ": " << lastKey << " with area '" << a << "'";
         }
